An axis in the input bindings file cannot be reversed: there is no setting for it, and `scale` does not accept a negative number. Players who want inverted mouse look need one. Accept `"invert": true` or `false` on mouse and key axes, and list it among the known settings.

`load` reads each axis setting by name and refuses any name it does not know. An axis written as {"mouse": "y", "invert": true} therefore fails today with "unknown key 'invert'", followed by the list of accepted settings. The obvious workaround, a negative `scale`, is probably closed too, because the numeric settings go through the check `dst < 0.0f`, which demands a number of 0 or more. A key axis can be reversed by exchanging its `negative` and `positive` lists by hand, but a mouse axis has no such lists.

I could let `scale` go below 0, but that would change what an existing setting accepts. It would also do nothing for key axes, since `scale` belongs to mouse movement. A boolean next to `snap` states the intent and can share the type check with `snap`, whose error text stays the same. The `Axis` struct needs no new member: a mouse axis can store its scale negated, and a key axis can store its two key lists exchanged. The per-frame work then needs no extra case.

The order of the settings matters. `Json` is `nlohmann::json`, which iterates over object keys in sorted order, so `invert` arrives before `mouse`, `negative`, `positive` and `scale`. Negating the scale on the spot would be overwritten by a later `scale`, and the kind of axis would not be known yet. I therefore keep the flag in a local variable and apply it after the loop over the settings. Errors about a bad key list are returned inside that loop, so they still name the side the author wrote.

With {"mouse": "y", "scale": 2, "invert": true}, a movement of 5 pixels should give -10, where the same axis without `invert` gives 10. With "A" as negative, "D" as positive and `invert` true, holding D should move the axis toward -1. A test should pin down both cases, check that `false` behaves like leaving the setting out, and check that "invert": 1 is refused with "expected true or false". The message for an unknown setting also gains `invert` in its list, so any test that compares that whole text still has to be checked.

@@ -62,6 +62,7 @@
         std::string where = file + ": axes." + a.key();
         if (!a.value().is_object()) return Error{where + ": expected an object"};
         Axis axis;
+        bool invert = false;
         for (auto f = a.value().begin(); f != a.value().end(); ++f) {
           const std::string& k = f.key();
           const Json& v = f.value();
@@ -74,17 +75,24 @@
             // held.
             if (!json_to_float(v, dst) || dst < 0.0f)
               return Error{where + "." + k + ": expected a number of 0 or more that fits a float"};
-          } else if (k == "snap") {
-            if (!v.is_boolean()) return Error{where + ".snap: expected true or false"};
-            axis.snap = v.get<bool>();
+          } else if (k == "snap" || k == "invert") {
+            bool& dst = k == "snap" ? axis.snap : invert;
+            if (!v.is_boolean()) return Error{where + "." + k + ": expected true or false"};
+            dst = v.get<bool>();
           } else if (k == "mouse") {
             if (v == "x") axis.mouse_x = true;
             else if (v == "y") axis.mouse_y = true;
             else return Error{where + ".mouse: expected \"x\" or \"y\""};
           } else {
-            return Error{where + ": unknown key '" + k + "' (negative, positive, sensitivity, gravity, snap, mouse, scale)"};
+            return Error{where + ": unknown key '" + k + "' (negative, positive, sensitivity, gravity, snap, mouse, scale, invert)"};
           }
           if (!s) return s.error();
+        }
+        // Applied once every setting is read: "invert" comes before "mouse" and "scale" in the
+        // loop. The stored axis is already reversed, so update needs no case for it.
+        if (invert) {
+          if (axis.mouse_x || axis.mouse_y) axis.scale = -axis.scale;
+          else axis.negative.swap(axis.positive);
         }
         if (!axis.mouse_x && !axis.mouse_y && axis.negative.empty() && axis.positive.empty())
           return Error{where + ": binds no keys and no mouse movement"};
